SceneMaterialOfJson fills a list of problems for the person who opens a document, but it says nothing when it replaces an unknown apply mode with the default or drops a damaged library link. It is equally silent when a link has no entry number, or when the state taken from the library is unreadable or has problems of its own. Please report these cases in that list, each naming the material. What is read must stay as it is, and so must the existing problem texts, which come first. A material without a link must add no problem for that.

SceneMaterialOfJson already has a way to tell a person what went wrong: the `problems` vector, where each text starts with the material's name. Today only the texts from MaterialOfJson, or the text of the error it throws, reach that vector. The function makes two more decisions of the same sort after that, about the apply mode and about the library link, and neither leaves a trace. DocumentParts.h describes a problem as what has its default now, and an apply mode that falls back to its default fits that description exactly.

The link matters more, because the loss can become permanent. The function takes `kLink` out of the unknown fields so that it is not stored twice, and saving writes it again from `identity.link`. When LinkOfJson returns null because the library path is empty, the damaged link is therefore in neither place. The next save of that material drops it, and the person has had no hint that the material was ever linked.

Inside a link that is kept, two values can also fall back silently. An `entry` that is not a number becomes 0. The `taken` material is read through MaterialOfJson, but only `.material` is used and the `problems` of that reading are thrown away. LibraryLink says that whatever a scene's material has otherwise than `taken` counts as its own change, so a `taken` that quietly became the default material can make many attributes look changed by the user.

I let LinkOfJson receive a vector for problems and pass it `reading.problems`, which SceneMaterialOfJson already owns. The loop that adds the prefix with the material's name moves behind the link, so one loop serves the material, the mode and the link. The alternative is to give LinkOfJson the material's name and build the prefix in several places, which repeats the format for no gain. Moving `reading.material` out beforehand does no harm, since `reading.problems` is a separate member and stays intact.

LinkOfJson has to tell a missing link from a damaged one, and it cannot always do that while it is handed `link.toObject()`, because a missing link and one that is no object both arrive as an empty object. So it takes the QJsonValue itself. `take` gives an undefined value when the key is absent, and then there is no link and no problem. I treat an explicit JSON null the same way, as it plainly says that there is none. Anything else without a library path, such as a bare string or an object with an empty `library`, still gives a null link but now adds a problem.

The taken state gets its own small function, because it has two things to report. If the value is no object, one text says that the state cannot be read, and the empty object that `toObject` gives still leads to the default material as before. If it is an object, the problems of its reading are passed on with "as taken from its library: " in front. Without those words, a fault that occurs both in the scene's material and in its taken state would appear as the same sentence twice, and nobody could tell which one is meant.

Take a material named Oak with mode 7. At present the range check fails, `applyMode` keeps its default of Absolute, and the caller's vector gets nothing about it. With the change, `applyMode` is still Absolute, and the vector also holds `Material "Oak": the apply mode 7 is unknown`. Modes 0, 1 and 2 pass the check as they do now and add nothing, while -1 is reported like 7.

Now take Oak with the link `{"library": "", "entry": 12}`. Today LinkOfJson returns null and the person learns nothing. Afterwards the link is still null, and the vector gains `Material "Oak": its link to a library names no file and is left out`. If `library` is given but `entry` is the string "12", the link is kept with entry 0 as it is today, and the new text says that the link names no entry of the library.

A caller notices only that the vector may hold more texts. The values in the returned AppliedMaterial do not change, and neither does what is stored. The material's own problems keep their wording and come first, followed by the mode and then the link. LeftJournal.cpp uses this function when it brings back materials, so it can receive the new texts as well. It probably just passes them on, but I should check that no caller takes a non-empty vector for a failed reading.

Tests should pin the silent cases as firmly as the new texts: a sound link, no link at all and a null link must each leave the vector untouched when the mode is in range. Beyond that, one case each for an unknown mode, an empty library path, a non-numeric entry and a `taken` that is not an object should check both the text and the unchanged fallback value. A last case with the same bad attribute in the material and in `taken` should check that both are reported, the material's first, and that the two texts differ.

@@ -151,21 +151,46 @@
             {kTaken, ObjectOf(JsonOfMaterial(link.taken, folder))}};
 }
 
-/// Null for what is no link.
-std::shared_ptr<const LibraryLink> LinkOfJson(const QJsonObject& json, const std::string& folder)
-{
+/// The linked entry as the shapes got it. Its problems say that they are its own, since the scene's
+/// material may have the same ones.
+CorvexDB::udtMaterial TakenOfJson(const QJsonValue& stored, const std::string& folder,
+                                  std::vector<std::string>& problems)
+{
+    if (!stored.isObject()) {
+        problems.emplace_back("its state as taken from its library cannot be read");
+    }
+    // What is no object becomes an empty one, which gives the default material.
+    MaterialReading reading = MaterialOfJson(Compact(stored.toObject()).toStdString(), folder);
+    for (const std::string& problem : reading.problems) {
+        problems.push_back("as taken from its library: " + problem);
+    }
+    return std::move(reading.material);
+}
+
+/// Null for what is no link, which is a problem unless nothing is stored there.
+std::shared_ptr<const LibraryLink> LinkOfJson(const QJsonValue& stored, const std::string& folder,
+                                              std::vector<std::string>& problems)
+{
+    if (stored.isUndefined() || stored.isNull()) {
+        return nullptr;
+    }
+    const QJsonObject json = stored.toObject();
     const std::string library = json.value(kLibrary).toString().toStdString();
     // A link without a library path is read as no link.
     if (library.empty()) {
+        problems.emplace_back("its link to a library names no file and is left out");
         return nullptr;
     }
     auto link = std::make_shared<LibraryLink>();
     link->library = PathOfStored(library, folder);
-    link->entry = static_cast<std::int64_t>(json.value(kEntry).toDouble());
+    const QJsonValue entry = json.value(kEntry);
+    if (!entry.isDouble()) {
+        problems.emplace_back("its link names no entry of the library");
+    }
+    link->entry = static_cast<std::int64_t>(entry.toDouble());
     link->name = json.value(kName).toString().toStdString();
     link->revision = json.value(kRevision).toString().toStdString();
-    link->taken =
-        MaterialOfJson(Compact(json.value(kTaken).toObject()).toStdString(), folder).material;
+    link->taken = TakenOfJson(json.value(kTaken), folder, problems);
     return link;
 }
 
@@ -444,24 +469,27 @@
     } catch (const CorvexMaterial::Error& error) {
         reading.problems = {error.what()};
     }
-    for (const std::string& problem : reading.problems) {
-        problems.push_back("Material \"" + name + "\": " + problem);
-    }
+    // The mode and the link add their problems to those of the reading, which stay the first.
     auto gathered = std::make_shared<CorvexSG::GatheredMaterial>();
     gathered->material = std::move(reading.material);
     constexpr auto kLastMode = static_cast<std::int64_t>(CorvexDB::ApplyMode::FilesOnly);
-    // A mode outside the known range leaves the default apply mode.
+    // A mode outside the known range leaves the default apply mode, which is a problem.
     if (mode >= 0 && mode <= kLastMode) {
         gathered->applyMode = static_cast<CorvexDB::ApplyMode>(mode);
+    } else {
+        reading.problems.push_back("the apply mode " + std::to_string(mode) + " is unknown");
     }
     QJsonObject unknown = UnknownFields(ObjectOf(json));
     // The link is taken out of the unknown fields so that it is not stored twice;
     // JsonOfSceneMaterial writes it again from identity.link.
-    const QJsonValue link = unknown.take(kLink);
+    auto link = LinkOfJson(unknown.take(kLink), folder, reading.problems);
+    for (const std::string& problem : reading.problems) {
+        problems.push_back("Material \"" + name + "\": " + problem);
+    }
     return {std::move(gathered), CorvexSG::CoordinateMode::FromMesh,
             std::make_shared<SceneMaterial>(SceneMaterial{
                 name, unknown.isEmpty() ? std::string() : Compact(unknown).toStdString(),
-                LinkOfJson(link.toObject(), folder)})};
+                std::move(link)})};
 }
 
 }  // namespace studio
